The playback tests check how many times the once-a-second callback arrives, but not when. A player that called back at the wrong frames would still pass as long as the total came out right, and the memo screen would then count seconds that do not match the picture. The tests should also check that each callback falls on its 20th frame, for memos of 1, 10 and 11 seconds and for the ffmpeg copy. They should cover a playback that is paused twice as well: no callback while paused, none moved by a pause, and correct pacing after each continue.

The callback given to `API_PlaybackStart` is documented as coming on the video thread after every 20 frames. In these tests it is `OnTick`, and today `OnTick` does one thing: it increments the atomic `ticks`. Whatever the tests say about the callback therefore rests on a single total that is read after the playback has ended.

A total is a weak check for something whose point is its timing. `OneTickPerSecondOfVideo` plays memos of 200 and 220 frames and expects `frames / 20`, which is 10 and 11. The comment above it says that the tick comes after every 20 frames, the last one included, yet the body only establishes how many ticks came.

Take a player that calls back after frames 10, 30, 50 and so on. For 200 frames it calls back at 10 up to 190, which makes 10 ticks. For 220 frames it calls back at 10 up to 210, which makes 11. Both totals match the present expectation, so the test passes although every tick is half a second off. A player that saved up its calls and made them all at the end would pass in the same way.

What is missing is a position for each tick. The fixture already has a suitable measure in `waits`, the number of frames whose wait for a deadline has begun. `OnTick` can store that number each time it runs. `waits` is guarded by `hook_mu`, so `OnTick` has to take that mutex, and the new vector `tick_waits` can live under the same lock.

I consider storing the value of the injected clock at each tick instead. That ties the check to what a frame costs on that clock and to whether the callback runs before or after the jump to the deadline. The frame count is what the callback's contract speaks of, so it is the better measure, and a pause does not disturb it.

The contract says "after every 20 frames", but it does not say whether the call comes before or after the wait that ends the 20th frame. If it comes before, `waits` is 19 at the first tick; if it comes after, `waits` is 20. Both are correct players, so the check accepts `due - 1` and `due` and nothing else. Pinning one of the two would turn an internal ordering into a requirement that nobody has asked for.

With that rule the faulty player from above fails at once. Its first tick comes with `waits` at 9 or 10, while the first due frame is 20 and the lowest accepted value is 19. For a correct player on 220 frames, the eleventh tick is stored as 219 or 220 and passes. The size of `tick_waits` is asserted first, so a missing or extra tick is reported as such and the loop stays inside the vector.

The check belongs in the fixture, because three tests need it. It takes the number of frames in the memo and works out the due frames from `AVI_PLAYBACK_CALLBACK_FRAMES`, which the player's header already declares. It reads the list under `hook_mu`, and it is meant to be called once the playback has been joined, so the list is complete by then.

`OneTickPerSecondOfVideo` plays several memos in one test, and there the counters need care. It resets only `ticks` between memos, so `waits` would go on from the previous memo and the second memo's positions would be wrong by that memo's length. I therefore want one function that clears the start times, `waits`, `tick_waits` and `ticks` together. `SetUp` does most of this by hand already, so it can call the same function and clear the hook through `SetHook(nullptr)`.

The same test is the natural home for a memo of 20 frames. It is the shortest whole second, and its only tick is also the one on the last frame, which is exactly the case that the comment singles out. `RecordMemo` takes any multiple of 20, so this needs nothing more than another value in the loop. The existing total check stays beside the new one in each round.

The ffmpeg copy deserves the check too, since its index is written by another program and the player has to count frames from it. That test ends with a total of 10 ticks, and one more call after it pins their positions.

Pauses are the other place where a tick could move. A player that derived its ticks from elapsed time would add some during a pause, and one that restarted its frame count on continue would shift every later tick. I want a playback of 200 frames that pauses at frames 30 and 130, both in the middle of a second. At the first pause 30 / 20 gives 1 tick so far, and at the second 130 / 20 gives 6. A player that restarted its count at frame 30 would tick next at 50 instead of 40, and the position check would reject it. Two pauses are worth having because the second shows that the state left by the first continue does not leak into the next one. While paused, the test watches `ticks` for 50 ms and expects no change. That wait also gives the video thread time to leave the hook and reach its paused state before the test continues; otherwise a very quick continue could overtake it. The hook raises its own counter after calling `API_PlaybackPause`, so the test can tell the second pause from the first without relying on the state alone.

Twenty frames make a second only if the frames keep their period, so the same test also checks the start times. Each continue comes 3000000 microseconds later on the injected clock. Frame index 30 must then start at `resumed[0]`, index 129 at `resumed[0]` plus 99 times `kPeriod`, and index 130 at `resumed[1]`. A deadline still counted from the first start or the first continue would show up here as a wrong difference.

None of this touches the player, and no existing expectation is loosened: the totals remain, and the positions come on top of them. The one assumption I carry is that the player handles a second pause as it handles a first, which its documented pause and continue calls promise. The cost is one short memo and one more ten-second memo on an injected clock, plus 100 ms of real waiting in the two pauses.

@@ -62,7 +62,13 @@
 const AviPlaybackClock kFakeClock{.now_us = FakeNow, .wait_until_us = FakeWait};
 
 std::atomic<int> ticks{0};
-void OnTick() { ticks++; }
+std::vector<int> tick_waits;  // the value of waits at each tick, under hook_mu
+void OnTick()
+{
+    ticks++;
+    std::lock_guard<std::mutex> l(hook_mu);
+    tick_waits.push_back(waits);
+}
 
 // the visible screen as 8-bit R, G, B and as luma
 struct Screen {
@@ -108,13 +114,8 @@
     {
         AviMemoSuite::SetUp();
         fake_now = 1000000;
-        {
-            std::lock_guard<std::mutex> l(hook_mu);
-            starts.clear();
-            hook = nullptr;
-            waits = 0;
-        }
-        ticks = 0;
+        SetHook(nullptr);
+        ResetCounts();
         AviPlayback_SetClockForTest(&kFakeClock);
     }
     void TearDown() override
@@ -132,6 +133,28 @@
     {
         std::lock_guard<std::mutex> l(hook_mu);
         return starts;
+    }
+    // forgets what the last playback left in the counters (none runs meanwhile)
+    void ResetCounts()
+    {
+        std::lock_guard<std::mutex> l(hook_mu);
+        starts.clear();
+        waits = 0;
+        tick_waits.clear();
+        ticks = 0;
+    }
+    // after a joined playback of `frames` frames: tick i came with its 20th frame. waits counts
+    // the frames whose wait has begun, and the call may come just before or after that wait
+    void ExpectTicksOnTheirFrames(int frames)
+    {
+        const int every = int(AVI_PLAYBACK_CALLBACK_FRAMES);
+        std::lock_guard<std::mutex> l(hook_mu);
+        ASSERT_EQ(tick_waits.size(), size_t(frames / every));
+        for (size_t i = 0; i < tick_waits.size(); ++i) {
+            const int due = int(i + 1) * every;
+            EXPECT_GE(tick_waits[i], due - 1) << "tick " << i + 1 << " too early";
+            EXPECT_LE(tick_waits[i], due) << "tick " << i + 1 << " too late";
+        }
     }
     // plays to the end; the playback is idle and joined after
     void PlayToTheEnd(const std::string& path)
@@ -219,6 +242,45 @@
     ASSERT_GE(t.size(), 200u);
     for (size_t k = 0; k < 50; ++k) ASSERT_EQ(t[k] - t[0], int64_t(k) * kPeriod) << "frame " << k;
     for (size_t k = 50; k < 200; ++k) ASSERT_EQ(t[k] - resumed, int64_t(k - 50) * kPeriod) << "frame " << k;
+}
+
+// Two pauses in one playback: no tick comes while paused, each tick stays on its 20th frame,
+// and the deadlines start anew at each continue.
+TEST_F(AviPlayback, PausesMoveNoTick)
+{
+    const std::string memo = RecordMemo("memo.avi");
+    const int pause_at[2] = {30, 130};  // both in the middle of a second
+    std::atomic<int> pauses{0};
+    SetHook([&](int n) {
+        if (n == pause_at[0] || n == pause_at[1]) {
+            API_PlaybackPause();
+            pauses++;
+        }
+    });
+    ASSERT_EQ(API_PlaybackStart(memo.c_str(), nullptr, OnTick), 0);
+    int64_t resumed[2] = {0, 0};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(pause_at[p]);
+        ASSERT_TRUE(WaitUntil([&] { return pauses.load() > p; }, 60000));
+        EXPECT_EQ(GetPlaybackState(), RECORD_PLAYBACK_PAUSE);
+        // the watch also lets the video thread leave the hook and see the pause
+        const int so_far = pause_at[p] / 20;
+        EXPECT_FALSE(WaitUntil([&] { return ticks.load() != so_far; }, 50)) << ticks.load() << " ticks";
+        resumed[p] = fake_now.load() + 3000000;  // three seconds later
+        fake_now = resumed[p];
+        EXPECT_EQ(API_PlaybackContinue(), 0);
+    }
+    ASSERT_TRUE(WaitUntil([] { return GetPlaybackState() == RECORD_PLAYBACK_IDLE; }, 120000));
+    API_PlaybackClose();
+
+    ExpectTicksOnTheirFrames(200);
+    const std::vector<int64_t> t = Starts();
+    ASSERT_GE(t.size(), 200u);
+    for (int k = 0; k < 200; ++k) {
+        const int first = k < pause_at[0] ? 0 : k < pause_at[1] ? pause_at[0] : pause_at[1];
+        const int64_t from = k < pause_at[0] ? t[0] : k < pause_at[1] ? resumed[0] : resumed[1];
+        ASSERT_EQ(t[size_t(k)] - from, int64_t(k - first) * kPeriod) << "frame " << k;
+    }
 }
 
 TEST_F(AviPlayback, CloseWhilePausedEndsBothThreads)
@@ -273,11 +335,12 @@
 // the tick comes after every 20 frames, the last one included
 TEST_F(AviPlayback, OneTickPerSecondOfVideo)
 {
-    for (int frames : {200, 220}) {
+    for (int frames : {20, 200, 220}) {
         SCOPED_TRACE(frames);
-        ticks = 0;
+        ResetCounts();
         PlayToTheEnd(RecordMemo("t" + std::to_string(frames) + ".avi", frames));
         EXPECT_EQ(ticks.load(), frames / 20);
+        ExpectTicksOnTheirFrames(frames);
     }
 }
 
@@ -297,6 +360,7 @@
     ASSERT_EQ(shown.size(), 200u);
     for (int k = 1; k < 200; ++k) ASSERT_EQ(shown[size_t(k)], k - 1) << "after frame " << k;
     EXPECT_EQ(ticks.load(), 10);
+    ExpectTicksOnTheirFrames(200);
 }
 
 }  // namespace
